When a random or damaged clause round fails in the ExprDatabase tests, the output does not lead back to the input. The failed check prints clause text raw, with its carriage returns and stray bytes, or prints no input at all. The compact-read comparison does not say which clause differs. A failure in these rounds should name the round and show the exact bytes in a readable, unambiguous form. Where a read goes wrong, it should also say where the first syntax error lies. Mismatches between compact and full reads should identify the clause. What is checked must stay the same.

The randomised tests are the ones where a failure message matters most, because nobody can look up their input in the source. Today the round-trip loop says `ASSERT_TRUE(back.ok) << text;` and the damage loop says `ASSERT_TRUE(back.ok) << rewritten;`. Both stream raw bytes, and neither gives the round. The count and rewrite assertions that follow in the round-trip loop have no message of their own, so they report two values without saying which round they came from.

Raw bytes are a poor thing to print here. Clause files use CR LF line ends, so each carriage return sends a terminal back to the start of the line, and damaged text can hold any byte value. In the damage loop there is a second gap. `rewritten` is what the database saved after reading, while the bytes that provoked the problem are in `damaged`, and those never reach the output.

The compact-read rounds are worse off. They write `text` to `path` and call `ExpectCompactReadAsFull(path)`, which knows only the path. `TempDir` removes its folder with everything in it, so the failing file is gone once the test ends. The same helper runs twice per round, before and after the damage, and nothing in the message tells the two calls apart. Inside it, a mismatch in the clause loop does not give `i`.

I want a failing round to carry its input in a form I can reuse, so I add `Quoted`, which renders bytes as a C string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Octal is deliberate. A hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits. I considered leaving this to googletest's own string printer, but as far as I know it can add a second, unescaped rendering for valid UTF-8, which would bring the carriage returns back.

Take a written clause whose bytes are `f(x = "a`, CR, LF, `b").` as an example. Streamed raw, the message breaks at the CR LF, and a terminal shows two fragments with no sign of which line end was there. With `Quoted` the same bytes appear on one line as `"f(x = \"a\015\012b\")."`. The `b` after `\012` stays separate, which `\x0Ab` would not allow, so the text can be pasted into a new fixed case.

The database already knows where a read first broke, through `GetFirstErrorPlace`, so `ErrorText` puts that beside the error count. For a read with one error on line 4 in the second clause it gives "error count 2, first at line 4, clause 2", since each error counts twice. For a clean read it gives "no errors" rather than a place made of zeros. In the round-trip and damage loops this replaces a bare false value with a position inside the quoted bytes.

In `ExpectCompactReadAsFull` I store the result of `ReadCompactly` in `compactOk` first, because the trace that describes both reads can only be built after both have run. The three assertions keep their operands and their order. I do not assert that the two error places are equal, tempting as that is. The declarations promise that the same errors count, and I would have to check that the places agree as well before making it a requirement. Showing both is enough for diagnosis.

Within the clause loop the trace says `Item(i)` and quotes the first element. I choose that wording because `ErrorText` numbers clauses from 1 and includes bad ones, while `i` starts at 0 and covers the clauses that were kept. Calling both "clause" would invite confusion. The first element comes from `full`, not from `compact`, so the diagnostic cannot disturb the compacted state that the loop records in `compacted` just afterwards.

Scope needs care in the compact-read rounds, because `text` is changed in place between the two calls. If the first trace lived until the end of the round, a failure after the damage would show the intact bytes as well. I therefore put the first call and its trace in a block of their own. The second trace is made after the resize and the write, so it shows the bytes that are really in the file. For the damage loop I trace `damaged` and keep `rewritten` in the message, since the two answer different questions.

The traces are built on passing rounds as well, which costs one pass over each text. That is probably small next to writing and parsing the same text several times. A crash inside the reader still prints nothing, because traces appear only with a failed check. No new test is needed: every existing condition stays, and the added code only feeds messages. What I would confirm by hand is the output, by temporarily inverting one assertion in each loop.

@@ -51,6 +51,44 @@
     wxExprDatabase db;
     bool ok;
 };
+
+// The bytes as a C string literal, for messages: control characters and bytes above 0x7E become
+// octal escapes. Those end after three digits, so the text can be pasted into a test as it is.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\%03o", byte);
+        text += code;
+    }
+    return text + "\"";
+}
+
+// The errors of a database's reads, for messages: their count and where the first one lies.
+std::string ErrorText(const wxExprDatabase& db)
+{
+    if (db.GetErrorCount() == 0)
+        return "no errors";
+    const AX_ClauseErrorPlace place = db.GetFirstErrorPlace();
+    return "error count " + std::to_string(db.GetErrorCount()) + ", first at line " + std::to_string(place.line) +
+           ", clause " + std::to_string(place.clause);
+}
+
+// The trace of one round of a random test: its number, the state of its bytes and the bytes.
+std::string RoundText(int round, const char* state, const std::string& bytes)
+{
+    return "round " + std::to_string(round) + ", " + state + ": " + Quoted(bytes);
+}
 
 // A value case: a label for the trace, a maker, the exact text expected between "v = " and the
 // clause's end, and the kind and number expected on reading back.
@@ -575,7 +613,8 @@
             db.Append(random.Clause());
         const std::string text = db.WriteToString();
         Parsed back(text);
-        ASSERT_TRUE(back.ok) << text;
+        SCOPED_TRACE(RoundText(round, "written", text));
+        ASSERT_TRUE(back.ok) << ErrorText(back.db);
         ASSERT_EQ(back.db.GetCount(), db.GetCount());
         ASSERT_EQ(back.db.WriteToString(), text);
     }
@@ -606,7 +645,9 @@
         db.ReadFromString(damaged);
         const std::string rewritten = db.WriteToString();
         Parsed back(rewritten);
-        ASSERT_TRUE(back.ok) << rewritten;
+        // The trace shows the damaged input, the message what was saved after reading it.
+        SCOPED_TRACE(RoundText(round, "damaged", damaged));
+        ASSERT_TRUE(back.ok) << ErrorText(back.db) << " in " << Quoted(rewritten);
         ASSERT_EQ(back.db.WriteToString(), rewritten);
     }
 }
@@ -631,11 +672,15 @@
     const bool fullOk = full.Read(path);
     // The compact read keeps "a" and "x". Its result, its error count and its clause count must
     // all match the full read's.
-    ASSERT_EQ(compact.ReadCompactly(path, {"a", "x"}), fullOk);
+    const bool compactOk = compact.ReadCompactly(path, {"a", "x"});
+    SCOPED_TRACE("full read: " + ErrorText(full) + "; compact read: " + ErrorText(compact));
+    ASSERT_EQ(compactOk, fullOk);
     ASSERT_EQ(compact.GetErrorCount(), full.GetErrorCount());
     ASSERT_EQ(compact.GetCount(), full.GetCount());
     for (size_t i = 0; i < full.GetCount(); ++i)
     {
+        // Taken from the full read, so that the trace leaves the compacted clause alone.
+        SCOPED_TRACE("Item(" + std::to_string(i) + "), first element " + Quoted(ValueText(full.Item(i)->Nth(0))));
         wxExpr& clause = *compact.Item(i);
         // The compacted state is noted before the queries, to show that asking for "a", "x" and
         // "b" does not re-read the clause.
@@ -683,13 +728,18 @@
             db.Append(random.Clause());
         std::string text = db.WriteToString();
         ASSERT_TRUE(WriteFileBytes(path, text));
-        ExpectCompactReadAsFull(path);
+        {
+            // In a block of its own: the trace must not outlast these bytes.
+            SCOPED_TRACE(RoundText(round, "as written", text));
+            ExpectCompactReadAsFull(path);
+        }
         // Damaged bytes: the same clauses and the same errors as a full read.
         std::mt19937 damage(round);
         for (int n = 0; n < 8; ++n)
             text[damage() % text.size()] = static_cast<char>(damage());
         text.resize(damage() % (text.size() + 1));
         ASSERT_TRUE(WriteFileBytes(path, text));
+        SCOPED_TRACE(RoundText(round, "damaged", text));
         ExpectCompactReadAsFull(path);
     }
 }
